Renaming a moving average line after its period changes should work for labels that contain other numbers. Today the old period is also matched inside a longer run of digits, so the wrong number is rewritten and the label shows a false period. Match the old period only where it stands as a complete number.

ChangeMaName turns oldValue into decimal text and calls name.find(old) on the name of line 0. It then splices the cell's first parameter in at the position found. The search is a plain substring search, so it knows nothing about where a number begins or ends. The method is safe for a label such as "MA 5", but not for one in which the old digits also occur inside a larger number further left.

Take the label "MA 25 / 5" with oldValue 5 and a first parameter of 20. At present the first match is the second digit of 25, so the result is "MA 220 / 5": one number is corrupted and the real period is left stale. With the new search that match is rejected because a digit precedes it, and the result is "MA 25 / 20". The label "MA 15" with the same values becomes "MA 120" today and will stay "MA 15", because it does not contain 5 as a complete number. That is a visible difference, and it agrees with the existing rule that a name without the number is left alone.

I put the search in a small file-local function that walks through the matches and accepts the first one with no digit directly before or after it. Searching from the right with rfind would be shorter, but it only moves the problem to labels where the longer number comes last. A regular expression would need another header for a check of two neighbouring characters. Comparing against '0' to '9' directly is also safe for UTF-8 labels, since the bytes of multibyte characters never fall in that range.

The splice itself stays as it is, so "MA 5" still becomes "MA 20", and when the period occurs twice as a complete number, the first occurrence is still the one replaced. The comment above the method has to state the narrower match. A test should pin down "MA 25 / 5", the unchanged "MA 15", and a label such as "50 MA 5", where the digit follows the false match.

@@ -16,6 +16,25 @@
 #include "ChartEngineEx/seams/ChartDialogs.h"
 #include "ChartEngineEx/seams/SeriesPages.h"
 #include "ChartEngineEx/series/CDataCell.h"
+
+namespace {
+
+// The first place where number stands in text as a complete number, with no further digit directly
+// before or after it; npos without one. "5" is found at the end of "MA 25 / 5", not inside the 25.
+size_t FindWholeNumber(const std::string& text, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // The log flag matters for style 0 alone: StyleOf(0, 1) gives LineLog, while StyleOf(2, 1) is
 // still America. Styles 1, 5 and 6 share the Japan painter. A number outside 0 to 8 gives None,
@@ -626,14 +645,15 @@
 
 // Call this after the new parameter is in the cell, because the old number is passed in while the
 // new one is read from there. A name "MA 5" with oldValue 5 and a first parameter of 20 becomes
-// "MA 20". Only the first match is replaced, and a name without the number stays as it is.
+// "MA 20". Only the first match is replaced, digits inside a longer number do not count as one, and
+// a name without the number stays as it is.
 void CDrawObject::ChangeMaName(int32_t oldValue) {
     if (m_pDataCell == nullptr) {
         return;
     }
     std::string& name = m_AllProp.m_LineProps.m_Line[0].m_strName;
     const std::string old = std::to_string(oldValue);
-    const size_t at = name.find(old);
+    const size_t at = FindWholeNumber(name, old);
     if (at == std::string::npos) {
         return;
     }
